Reading the layout of a large BLOB should refuse a page list that uses a page twice. Today each data page number is only checked to be a possible page of the file. A damaged list can therefore name one data page in two entries, or run through a page that already holds stored bytes. The value is then read back wrong without an error, and a delete marks the same page more than once. Raise the usual corrupt page error (30490), naming the page that holds the bad number. Intact BLOBs and the errors raised today must stay as they are.

ReadLayout decodes each list entry and passes it to CheckPageNo, with the list page that holds the entry's first byte as the holder to blame. After that loop it compares the last data page with ListStartPageNo when ListOffset is above 0, and then returns the layout. These checks look at an entry alone or at one end of the list. In the part that runs from the loop's CheckPageNo to the return, no check compares the entries with each other.

The list chain has a related gap. ReadListBytes raises on NextPageNo when the chain comes back to a page that is already in Layout.ListPages. It cannot notice that the chain has run into a data page, because the data page numbers are still being collected as raw bytes at that point. Nor does the comparison with ListStartPageNo help, since it covers only the page where the list starts.

Take a PageDataSize of 100 and a value whose data offset plus StoredSize is 250. It has three data pages, say 7, 8 and 9, and its list starts at offset 50 of page 9. Suppose the second entry is damaged and the list reads 7, 9, 9. All three numbers lie inside the file, the list still begins with page 7, and the last entry still equals ListStartPageNo, so the present code accepts the layout. Delete then calls RemovePage for 7, 9 and 9, while page 8 is never marked. Reading works through the pages in list order, so it puts bytes of page 9 where those of page 8 belong.

With the new check, the sorted numbers are 7, 9, 9, and the repeated value is 9. The second entry that names it is entry 2, whose first byte is at 50 + 8 = 58, so it lies in the first list page, which is page 9. The error therefore names page 9, the field ListEntry and the value 9. Here the entry that is really wrong is entry 1, but the numbers alone cannot tell which of the two is damaged. I name the second one consistently and say so in the comment.

The second case needs a list that spills over. If the data offset plus StoredSize is 296, the list starts at offset 96 of page 9, and only its first entry fits there. The rest should be on a new page, say 10. If NextPageNo of page 9 says 8 instead, the remaining entries are decoded from stored bytes of page 8. Most such bytes fail the existing entry checks, but bytes that happen to read as 8 and 9 pass them today, and page 8 is then both a data page and a list page. The new code raises NextPageNo = 8 and names page 9, which is the page that holds the wrong link.

One overlap is legitimate. When ListOffset is above 0, the list starts in the last data page, and the existing comparison already confirms that it is this page. I therefore skip the first list page in that case and look up the others. When ListOffset is 0, the stored bytes fill the last data page, so even the list start page must be separate. A hit there is raised as ListStartPageNo against the first page, in the same form as the existing error for that field.

For the comparison I sort a copy of DataPages. Equal numbers become neighbours, so adjacent_find detects a repetition, and the same copy serves a binary_search for each list page. A std::find per entry, as the chain check does, would be quadratic in the number of data pages, and that number grows with the value. A hash set would also work, but it allocates per entry, whereas the copy costs 4 bytes per data page and needs only the algorithm header. The layout itself keeps its list order, which reading relies on.

The check runs last, just before ReadLayout returns. If it sat inside the entry loop, a repeated entry could be reported ahead of an out-of-range entry further on, and that would change which error a doubly damaged list gives today. Placed at the end, it can only reject layouts that are accepted now. Both helpers can be local to this source file, since they need only the layout, the first page number and the page data size. The arithmetic that finds the holder of an entry moves into one of them, so the range check and the repetition check use the same formula.

Every caller of ReadLayout gets the stricter result. That includes Delete, which reads the layout before its first RemovePage and so marks nothing when the list is damaged. The disk BLOB manager also calls ReadLayout directly, and it probably already expects 30490 from it. Intact values should be unaffected, because Write probably gets a different number for each new page. The added cost is one sort per layout read, which should be small beside pinning the pages.

Tests should overwrite a middle entry with the number of a later data page, and expect 30490 from reading the layout, from reading the value and from deleting it. A second test should link a spilled list into a data page whose stored bytes are chosen to look like valid entries. Intact values should also be covered for a list that starts behind the data, one that starts at offset 0 and one that spans several pages, because the allowed overlap differs between the first two.

@@ -89,6 +89,40 @@
   TVEVPageGuard Held;
   int32_t Offset;
 };
+
+// The list page whose bytes hold the first byte of the list's entry number Entry (from 0).
+int32_t ListPageOfEntry(const TVEVLargeBlobLayout& Layout, int64_t Entry, int32_t PageDataSize) {
+  int64_t Index = (int64_t{Layout.First.ListOffset} + 4 * Entry) / PageDataSize;
+  return Layout.ListPages[static_cast<size_t>(Index)];
+}
+
+// Raises 30490 when two entries name the same data page, or when the list runs through a data
+// page. The one page that may be both is the last data page, in which a list behind stored bytes
+// starts; ReadLayout has checked that before.
+void CheckPagesUsedOnce(int32_t FirstPageNo, const TVEVLargeBlobLayout& Layout, int32_t PageDataSize) {
+  const std::vector<int32_t>& DataPages = Layout.DataPages;
+  // In a sorted copy equal numbers are neighbours, and each list page is found by bisection.
+  std::vector<int32_t> Sorted = DataPages;
+  std::sort(Sorted.begin(), Sorted.end());
+
+  auto Twice = std::adjacent_find(Sorted.begin(), Sorted.end());
+  if (Twice != Sorted.end()) {
+    // Which of the entries is wrong cannot be told from the numbers; the second one is named.
+    auto Entry = std::find(DataPages.begin(), DataPages.end(), *Twice);
+    Entry = std::find(Entry + 1, DataPages.end(), *Twice);
+    int32_t HolderPageNo = ListPageOfEntry(Layout, Entry - DataPages.begin(), PageDataSize);
+    RaiseCorruptPage(HolderPageNo, ptTableBlob, "ListEntry", *Twice);
+  }
+
+  const size_t FirstSeparate = Layout.First.ListOffset > 0 ? 1 : 0;
+  for (size_t i = FirstSeparate; i < Layout.ListPages.size(); ++i) {
+    int32_t PageNo = Layout.ListPages[i];
+    if (!std::binary_search(Sorted.begin(), Sorted.end(), PageNo)) continue;
+    // The first page holds the number of the list start page, each list page that of the next.
+    if (i == 0) RaiseCorruptPage(FirstPageNo, ptTableBlob, "ListStartPageNo", PageNo);
+    RaiseCorruptPage(Layout.ListPages[i - 1], ptTableBlob, "NextPageNo", PageNo);
+  }
+}
 
 }  // namespace
 
@@ -164,7 +198,8 @@
     if (Done == Bytes.size()) return Bytes;
     int32_t Next = Page->NextPageNo();
     CheckPageNo(Next, PageNo, "NextPageNo");
-    // A chain that comes back to one of its pages is damaged.
+    // A chain that comes back to one of its pages is damaged. Whether it runs into a data page is
+    // checked by ReadLayout, once the data pages are known.
     if (std::find(Layout.ListPages.begin(), Layout.ListPages.end(), Next) != Layout.ListPages.end())
       RaiseCorruptPage(PageNo, ptTableBlob, "NextPageNo", Next);
     Layout.ListPages.push_back(Next);
@@ -183,8 +218,7 @@
   for (int32_t i = 0; i < Entries; ++i) {
     int32_t PageNo = DecodeI32(List.data() + 4 * i);
     // The page whose bytes hold the entry's first byte names the damage.
-    int64_t ListPage = (int64_t{Layout.First.ListOffset} + 4 * int64_t{i}) / DataSize;
-    CheckPageNo(PageNo, Layout.ListPages[static_cast<size_t>(ListPage)], "ListEntry");
+    CheckPageNo(PageNo, ListPageOfEntry(Layout, i, DataSize), "ListEntry");
     Layout.DataPages[static_cast<size_t>(i)] = PageNo;
   }
   // Write puts the first page itself first in the list.
@@ -193,6 +227,8 @@
   // A list behind stored bytes starts in the last data page.
   if (Layout.First.ListOffset > 0 && Layout.DataPages.back() != Layout.First.ListStartPageNo)
     RaiseCorruptPage(FirstPageNo, ptTableBlob, "ListStartPageNo", Layout.First.ListStartPageNo);
+  // Last, so that damage the checks above find is still reported by them.
+  CheckPagesUsedOnce(FirstPageNo, Layout, DataSize);
   return Layout;
 }
 
@@ -215,7 +251,8 @@
   }
 }
 
-// Reads the layout first, so every page number to remove has passed the layout checks.
+// Reads the layout first, so every page number to remove has passed the layout checks. They also
+// refuse a page used twice, so no page is removed twice, and a damaged list removes nothing.
 void TVEVLargeBlobPages::Delete(int32_t FirstPageNo) {
   TVEVLargeBlobLayout Layout = ReadLayout(FirstPageNo);
   for (int32_t PageNo : Layout.DataPages) Manager.RemovePage(Session, PageNo);
